Several decoder tests look at one sample of the state and trust the rest. The test that opening a second title resets the first reads a single screen cell and a single colour entry. The command-mask cases read only the top-left cell, and each colour-load case reads one entry. An instruction that spills into other cells, entries, the border or the offsets could pass them. Make these tests, and the two that run without a surface, check the complete screen, colour table, border and offsets, and have failures name what differs.

The decoder exposes five pieces of graphics state: the screen indices, sixteen colour entries, the border colour and two scroll offsets. The tests I am looking at differ in how much of that they read. The screen-instruction test builds an expected index for each pixel and then checks the entries, border and offsets one after another. Others read one or two points and stop there, so what they prove is narrower than what their names promise.

OpenResetsTheStateOfThePreviousFile is the clearest example. After the second Open it reads ScreenIndex(100, 100), ColourTableEntry(1), the border and the offsets. Its first title is "colours 0 0x000 0xFFF; memory 1; scroll-copy 0 3 0 4", which makes only entry 1 non-zero. A reset that cleared entries 0 to 7 and forgot 8 to 15 would pass, both because the test never reads the upper half and because the title never puts anything there.

The mask test has the same shape. Each case plays a "memory 5" preset, the packet in question and a skip, then compares ScreenIndex(0, 0) with the expected index. Take "memory 3 command=0x08", which must be ignored. If the decoder wrongly took the border colour from it and left the screen alone, the origin would still read 5 and the case would pass. The tile cases have a similar hole, since a tile that also touched its neighbours would give the right value at the origin.

The colour cases read one entry each. "colours 0 0xF00; colours 8 0x0F0" therefore appears twice, once to read entry 0 and once to read entry 8, and neither run looks at the other fourteen. The table load takes eight entries at a time, so the interesting mistakes are entries landing at the wrong place in addition to the right one, and those are exactly what a single read cannot notice.

What I want is one value that holds the whole graphics state, one function that reads it from a decoder, and one that compares two such values. I call them GraphicsState, StateOf and StateMismatch. A default-constructed GraphicsState is all zeros, which matches the cleared state the decoder documents for the start of a title. A test then writes down only what its packets change, and everything it does not mention is checked as unchanged.

I considered adding more single reads to each test instead, for instance a second cell and a second entry. That only moves the blind spot, and the next instruction test would again have to choose what to sample. I also considered giving GraphicsState an equality operator and handing it to EXPECT_EQ directly. A failure would then print tens of thousands of indices or a dump of bytes, which helps nobody, so the comparison returns text.

StateMismatch returns an empty string when the states agree, and tests compare the result with "". When they differ it names each differing colour entry, the border and the offsets. For the screen it lists the first three cells and, when more than three differ, the total count. The screen-instruction test already limits itself to three reported pixels, and I keep that limit, because a wrong memory preset would otherwise produce 64800 messages, one for each of the 300 x 216 cells.

For reading the screen, CdgDecoder already offers ScreenRow, whose comment says it is meant for checks that compare whole rows. StateOf copies each row from it into a flat vector in row order. That keeps the y * kW + x layout the screen-instruction test uses, so Region rectangles map onto it directly through a small Fill member. The screen test then loses its own loops and its separate reads of the entries, border and offsets without losing any of those checks.

The reset test needs a better first title as well as a better check, because comparing sixteen entries is pointless if fifteen of them were black beforehand. I load both halves of the table with non-black colours, keeping entry 1 at 0xFFF so that the existing assertion on the pixel at (100, 100) still holds. With the preset, the scroll and two skips that makes six packets, so the test advances to 20 ms instead of 10. If a reset left entry 9 behind, the old test would pass, while the new one reports that colour entry 9 is 0x999999 and was expected to be 0x0.

For the mask cases the expected state starts as index 5 on the whole screen with border 5, which is what the first preset leaves. Accepted tile packets change the 6 x 12 block at the origin to the listed index, and for ignored packets that index is 5, so filling the block changes nothing. Only "memory 3 instruction=0x41" is different, since an accepted memory preset repaints everything and sets the border. It gets a whole_screen flag, which defaults to false so the remaining rows keep their present form. The faulty "memory 3 command=0x08" from above now fails with a border of 0x3 where 0x5 is expected.

The colour cases change from one entry and value to a list of the entries that end up non-zero. The two runs of "colours 0 0xF00; colours 8 0x0F0" become a single case that lists entries 0 and 8 and demands black everywhere else. The case that loads the upper half first currently only asks that entry 9 stays 0. It now lists entries 0, 1 and 8, and entry 9 is still required to be 0 because it is not on the list.

One extra colour case follows naturally. "colours 0 0xF00 0xFFF; colours 0 0x00F" gives entry 1 white and then loads the same half with only its first colour stated. The writer fills missing colours with 0x000, so entry 1 must return to black and only entry 0 remains, as 0x0000FF. A decoder that skipped zero entries in a load would pass all the present cases about entry 0 but fail this one.

Two tests involve a missing surface. PacketsReadWithNoSurfaceAreNotInterpreted samples one pixel for each of six tiles, and I add a comparison with the initial state after it. In ColourEntriesAreWhatTheSurfacePacks the expected state is easier to take than to write down, because SwappedSurface marks packed colours, black included, with 0xAB in the top byte. I therefore read the state once the surface is detached, apply the second load and require the same state afterwards, which still covers entry 0 keeping 0xAB0088FF.

The composed picture stays out of GraphicsState. ExecutePacket does not compose, so after packets applied directly the surface holds whatever was there before, and including it would force a ComposeFrame into tests that are only about interpretation. All the new expectations rest on behaviour the decoder's header and the existing cases already state, so they should hold for the decoder as it is. The additional includes are algorithm, array and sstream.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,59 @@
   CdgPacket packet;
   std::memcpy(&packet, bytes.data(), sizeof packet);
   return packet;
+}
+
+// All the graphics state the decoder exposes, the composed picture aside. As constructed it is the
+// state a title starts with, so a test sets only what its packets change and the comparison covers
+// the rest.
+struct GraphicsState {
+  // In row order: the index of column x, row y is at y * kW + x.
+  std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kW * kH, 0);
+  std::array<std::uint32_t, 16> colours{};
+  std::int32_t border = 0;
+  std::int32_t horizontal_offset = 0;
+  std::int32_t vertical_offset = 0;
+
+  // Sets the cells of a rectangle, given in pixels, to `index`.
+  void Fill(int left, int top, int width, int height, int index) {
+    for (int y = top; y < top + height; ++y) {
+      std::fill_n(screen.begin() + y * kW + left, width, static_cast<std::uint8_t>(index));
+    }
+  }
+};
+
+GraphicsState StateOf(const CdgDecoder& decoder) {
+  GraphicsState state;
+  for (int y = 0; y < kH; ++y) std::copy_n(decoder.ScreenRow(y), kW, state.screen.begin() + y * kW);
+  for (int i = 0; i < 16; ++i) state.colours[i] = decoder.ColourTableEntry(i);
+  state.border = decoder.border_colour();
+  state.horizontal_offset = decoder.horizontal_offset();
+  state.vertical_offset = decoder.vertical_offset();
+  return state;
+}
+
+// What differs between two states, or "" when nothing does. Only the first three screen cells are
+// listed, followed by the number of all, so a wholly wrong screen does not flood the log.
+std::string StateMismatch(const GraphicsState& actual, const GraphicsState& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& what, std::int64_t is, std::int64_t want) {
+    if (is != want) out << what << " is 0x" << std::hex << is << ", expected 0x" << want << std::dec << "\n";
+  };
+  int cells = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (actual.screen[i] != expected.screen[i] && ++cells <= 3) {
+      compare("cell (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")", actual.screen[i],
+              expected.screen[i]);
+    }
+  }
+  if (cells > 3) out << cells << " cells differ in all\n";
+  for (int i = 0; i < 16; ++i) {
+    compare("colour entry " + std::to_string(i), actual.colours[i], expected.colours[i]);
+  }
+  compare("border", actual.border, expected.border);
+  compare("horizontal offset", actual.horizontal_offset, expected.horizontal_offset);
+  compare("vertical offset", actual.vertical_offset, expected.vertical_offset);
+  return out.str();
 }
 
 // Gives each test a fresh decoder with an attached surface and a file name of its own. The
@@ -163,12 +219,15 @@
   EXPECT_FALSE(bare.AdvanceTo(100));
 }
 
-// The first title moves the state that is checked below away from zero: colour entry 1, the screen
-// and border through the memory preset, and both offsets. Its three packets are exactly what falls
-// due in the first 10 ms.
+// The first title moves all the state that is checked below away from zero: every colour entry, the
+// screen and border through the memory preset, and both offsets. Its six packets are exactly what
+// falls due in the first 20 ms.
 TEST_F(CdgDecoderTest, OpenResetsTheStateOfThePreviousFile) {
-  ASSERT_TRUE(OpenTitle(CdgWriter().Add("colours 0 0x000 0xFFF; memory 1; scroll-copy 0 3 0 4")));
-  decoder->AdvanceTo(10);
+  ASSERT_TRUE(OpenTitle(CdgWriter()
+                            .Add("colours 0 0x111 0xFFF 0x222 0x333 0x444 0x555 0x666 0x777")
+                            .Add("colours 8 0x888 0x999 0xAAA 0xBBB 0xCCC 0xDDD 0xEEE 0xF00")
+                            .Add("memory 1; scroll-copy 0 3 0 4; skip 2")));
+  decoder->AdvanceTo(20);
   ASSERT_EQ(surface.Pixel(100, 100), 0xFFFFFFu);
   ASSERT_EQ(decoder->horizontal_offset(), 3);
 
@@ -179,11 +238,7 @@
   // No AdvanceTo follows the second Open, so the zeros below, the picture included, come from the
   // reset inside Open and not from a composition.
   EXPECT_EQ(decoder->position(), 0);
-  EXPECT_EQ(decoder->ScreenIndex(100, 100), 0);
-  EXPECT_EQ(decoder->ColourTableEntry(1), 0u);
-  EXPECT_EQ(decoder->border_colour(), 0);
-  EXPECT_EQ(decoder->horizontal_offset(), 0);
-  EXPECT_EQ(decoder->vertical_offset(), 0);
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), GraphicsState{}), "");
   EXPECT_EQ(PictureMismatch(0), "");
 }
 
@@ -401,6 +456,7 @@
   EXPECT_TRUE(decoder->AdvanceTo(20));
   EXPECT_EQ(decoder->position(), 20);
   EXPECT_EQ(TilesShown(*decoder, 6), "000000");
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), GraphicsState{}), "");
 }
 
 // --- Command and instruction bytes, read from a file -------------------------------------
@@ -408,6 +464,9 @@
 struct MaskCase {
   const char* packets;
   int index_at_origin;  // screen index of pixel (0, 0) after the packets
+  // Whether the packet is a memory preset that counts, which gives the whole screen and the border
+  // that index. Otherwise only the tile at the origin may have it.
+  bool whole_screen = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.packets; }
@@ -420,7 +479,18 @@
 TEST_P(CdgMaskTest, OnlyTheLowSixBitsCount) {
   ASSERT_TRUE(OpenTitle(CdgWriter().Add(std::string("memory 5; ") + GetParam().packets + "; skip")));
   decoder->AdvanceTo(10);
-  EXPECT_EQ(decoder->ScreenIndex(0, 0), GetParam().index_at_origin);
+  // What the first preset leaves. For an ignored packet the fill of the origin's tile below writes
+  // 5 over 5, so the state must be exactly this one.
+  GraphicsState expected;
+  expected.Fill(0, 0, kW, kH, 5);
+  expected.border = 5;
+  if (GetParam().whole_screen) {
+    expected.Fill(0, 0, kW, kH, GetParam().index_at_origin);
+    expected.border = GetParam().index_at_origin;
+  } else {
+    expected.Fill(0, 0, 6, 12, GetParam().index_at_origin);
+  }
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), expected), "");
 }
 
 // Only bits 6 and 7 may be ignored: 0x49 and 0xC9 reduce to 9, whereas 0x19 is 25 and differs from
@@ -439,7 +509,7 @@
                       MaskCase{"tile 0 0 0 3 command=0x19", 5},
                       MaskCase{"tile 0 0 0 3 command=0x3F", 5},
                       MaskCase{"memory 3 command=0x08", 5},
-                      MaskCase{"memory 3 instruction=0x41", 3}));
+                      MaskCase{"memory 3 instruction=0x41", 3, true}));
 
 // --- Instructions on the screen ----------------------------------------------------------
 
@@ -537,51 +607,41 @@
 TEST_P(CdgScreenTest, Interprets) {
   const ScreenCase& c = GetParam();
   Apply(c.packets);
-  // One expected index per pixel in row order, at y * kW + x. Regions are painted in sequence,
-  // which lets a case lay a small exception over a larger block.
-  std::vector<int> expected(kW * kH, c.background);
-  for (const Region& r : c.regions) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) expected[y * kW + x] = r.index;
-    }
-  }
-  int mismatches = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (decoder->ScreenIndex(x, y) != expected[y * kW + x] && ++mismatches <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(decoder->ScreenIndex(x, y))
-                      << ", expected " << expected[y * kW + x];
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // None of the cases loads colours, so an entry other than 0 means that an instruction wrote
-  // outside its own state.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(decoder->ColourTableEntry(i), 0u) << "entry " << i;
-  EXPECT_EQ(decoder->border_colour(), c.border);
-  EXPECT_EQ(decoder->horizontal_offset(), c.horizontal_offset);
-  EXPECT_EQ(decoder->vertical_offset(), c.vertical_offset);
+  // Regions are painted in sequence, which lets a case lay a small exception over a larger block.
+  // The colours stay 0: none of the cases loads any, so another value means that an instruction
+  // wrote outside its own state.
+  GraphicsState expected;
+  expected.Fill(0, 0, kW, kH, c.background);
+  for (const Region& r : c.regions) expected.Fill(r.x, r.y, r.width, r.height, r.index);
+  expected.border = c.border;
+  expected.horizontal_offset = c.horizontal_offset;
+  expected.vertical_offset = c.vertical_offset;
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, CdgScreenTest, ::testing::ValuesIn(kScreenCases));
 
 // --- Colour table -----------------------------------------------------------------------
+
+struct ColourEntry {
+  int entry;
+  std::uint32_t value;  // packed 0xRRGGBB
+};
 
 struct ColourCase {
   const char* packets;
-  int entry;
-  std::uint32_t value;  // packed 0xRRGGBB
-};
-
-std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
-  return out << c.packets << " entry " << c.entry;
-}
+  std::vector<ColourEntry> loaded;  // all entries not listed must be 0
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.packets; }
 
 class CdgColourTest : public CdgDecoderTest, public ::testing::WithParamInterface<ColourCase> {};
 
-TEST_P(CdgColourTest, LoadsTheEntry) {
+TEST_P(CdgColourTest, LoadsItsEntriesAndNothingElse) {
   Apply(GetParam().packets);
-  EXPECT_EQ(decoder->ColourTableEntry(GetParam().entry), GetParam().value);
+  GraphicsState expected;
+  for (const ColourEntry& e : GetParam().loaded) expected.colours[e.entry] = e.value;
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), expected), "");
 }
 
 // Each 4-bit component is widened by repeating its digit, so 0x5A7 becomes 0x55AA77. Entries take
@@ -590,19 +650,22 @@
 // spills into the other.
 INSTANTIATE_TEST_SUITE_P(
     Loads, CdgColourTest,
-    ::testing::Values(ColourCase{"colours 0 0xF00", 0, 0xFF0000}, ColourCase{"colours 0 0x000 0x0F0", 1, 0x00FF00},
-                      ColourCase{"colours 8 0x00F", 8, 0x0000FF},
-                      ColourCase{"colours 8 0 0 0 0 0 0 0 0x123", 15, 0x112233},
-                      ColourCase{"colours 0 0x5A7", 0, 0x55AA77},
-                      ColourCase{"raw 9 30 0x3F 0x3F", 0, 0xFFFFFF},
-                      ColourCase{"raw 9 31 0 0 0 0 0 0 0x3F 0x3F", 11, 0xFFFFFF},
+    ::testing::Values(ColourCase{"colours 0 0xF00", {{0, 0xFF0000}}},
+                      ColourCase{"colours 0 0x000 0x0F0", {{1, 0x00FF00}}},
+                      ColourCase{"colours 8 0x00F", {{8, 0x0000FF}}},
+                      ColourCase{"colours 8 0 0 0 0 0 0 0 0x123", {{15, 0x112233}}},
+                      ColourCase{"colours 0 0x5A7", {{0, 0x55AA77}}},
+                      ColourCase{"raw 9 30 0x3F 0x3F", {{0, 0xFFFFFF}}},
+                      ColourCase{"raw 9 31 0 0 0 0 0 0 0x3F 0x3F", {{11, 0xFFFFFF}}},
                       // Bits above the low 6 of the second byte and above the 4 of red drop out.
-                      ColourCase{"raw 9 30 0xC0 0xC0", 0, 0x000000},
-                      ColourCase{"raw 9 30 0xFF 0xFF", 0, 0xFFFFFF},
-                      ColourCase{"colours 0 0xF00; colours 8 0x0F0", 0, 0xFF0000},
-                      ColourCase{"colours 0 0xF00; colours 8 0x0F0", 8, 0x00FF00},
-                      ColourCase{"colours 8 0x0F0; colours 0 0xF00 0xFFF", 9, 0x000000},
-                      ColourCase{"colours 0 0xF00; colours 0 0x00F", 0, 0x0000FF}));
+                      ColourCase{"raw 9 30 0xC0 0xC0", {}},
+                      ColourCase{"raw 9 30 0xFF 0xFF", {{0, 0xFFFFFF}}},
+                      ColourCase{"colours 0 0xF00; colours 8 0x0F0", {{0, 0xFF0000}, {8, 0x00FF00}}},
+                      ColourCase{"colours 8 0x0F0; colours 0 0xF00 0xFFF",
+                                 {{0, 0xFF0000}, {1, 0xFFFFFF}, {8, 0x00FF00}}},
+                      ColourCase{"colours 0 0xF00; colours 0 0x00F", {{0, 0x0000FF}}},
+                      // A load replaces its whole half, so entry 1 goes back to black.
+                      ColourCase{"colours 0 0xF00 0xFFF; colours 0 0x00F", {{0, 0x0000FF}}}));
 
 // A surface whose pixel format is not the usual one, to see that entries are what it packs.
 class SwappedSurface : public MemoryCdgSurface {
@@ -623,8 +686,9 @@
   // Detaching also matters for lifetime: the local surface goes away before the fixture's decoder,
   // whose destructor would otherwise clear it.
   decoder->AttachSurface(nullptr);
+  const GraphicsState loaded = StateOf(*decoder);
   Apply("colours 0 0x0F0");
-  EXPECT_EQ(decoder->ColourTableEntry(0), 0xAB0088FFu) << "no surface: the table stays";
+  EXPECT_EQ(StateMismatch(StateOf(*decoder), loaded), "") << "no surface: the table stays";
 }
 
 // --- Composition ------------------------------------------------------------------------
